A peer's signal stream is followed once per connection. If the stream ends while the peer stays online, for instance because the peer answers the request with an error, its thread ends too. From then on the peer's "document.changed" signals are missed until it comes online again, and its changes arrive late or wait for some other trigger.

Please have the runner open the stream again, after a pause of one minute, for as long as that connection lasts. It should then also pull from the peer, to catch what changed in between. A peer going offline, a lost core connection or a stop must end the pause at once.

Today `signal_thread` subscribes to "signals" once and reads until `next()` returns none, and then the function returns. `next()` gives none for a fin, an ack, an error reply and a shutdown alike, so a stream that merely ended is treated like a peer that left. Nothing in the thread tries again, and the peer stays online with nobody listening to its "document.changed" signals.

Take a peer that answers the subscription with an error right after coming online, and whose documents change ten seconds later. Under the present lines `next()` returns none, the thread finishes, and that change triggers no `spawn_pull` from here. Under the new lines the thread waits for `kReopenSignalsAfter`, subscribes again about a minute after the error and calls `spawn_pull(key)` straight away. That run should pick up the change, and later signals are followed as usual. The pull comes after the subscribe on purpose: the hub sends frames in the order they were queued, so the peer should have the subscription before it answers the discovery, and no change falls between the two.

The difficult part is knowing when not to reopen. A thread holds its own `Rpc`, and that object outlives the connection. If the thread subscribed on a client that the hub has already dropped, probably nothing would end the request, and the thread would sit in `next()` until a stop. I therefore need a record of which client is current for each peer. `LoopState` gets a map from the peer's url to its client, filled by `track`. A stream is opened only while the map still holds the thread's own client, so a thread left over from an earlier connection does not mistake the new one for its own.

The order in the event loop matters too. `set_offline` runs before `hub->process_event`, for PeerOffline and also for PeerOnline, because a repeated online event probably replaces the client. Disconnected clears every entry, since the peers were reached through that core connection. `open_signals` checks the map and sends the request under `peers_mutex`. Either the request is registered before the peer is marked offline, and the hub should then end it with the others when it drops the client, or the thread finds the entry gone and gives up. If I marked the peer after the hub had handled the event, there would be a gap in which a request could start on a dead client.

Stopping follows the same pattern. The stop flag is set before `close_clients` takes the mutex, so a request sent earlier is closed by `shutdown()`, and a later attempt sees the flag and returns none. `close_clients` now also notifies `online_changed`. `SyncRunner::stop` waits for the signal threads, and without that wake it could be held up for the rest of the minute. Likewise, if the peer goes offline twenty seconds into the pause, `wait_for` returns true at that moment and the thread ends there.

I considered `next_until`, which tells an error reply from an ordinary end, and reopening only after errors. It needs a deadline, though, which does not suit a wait that has no limit. A fin from a peer that is still online also leaves us without signals, so the online map answers the more useful question. A plain sleep between attempts would be shorter, but it could not be cut short.

The pause is fixed at one minute. A peer that always refuses the stream costs one request and one pull per minute, which seems acceptable, but how loudly a failing pull is logged still has to be checked. The first opening uses a delay of zero and adds no pull, because `peer_connected` already starts one. A request that cannot be sent still ends the thread, as it does now.

Tests should pin down that an error reply or a fin leads to a second "signals" request and a pull while the peer is online, that there is no second request after PeerOffline or Disconnected, and that a stop during the pause returns promptly. The reopening case has to wait out the real minute, because the pause runs on the condition variable and not on the injected `Clock`.

@@ -71,11 +71,41 @@
   std::condition_variable peers_done;
   int signal_threads = 0;
   std::vector<std::weak_ptr<Rpc>> clients;
-
-  void track(const std::shared_ptr<Rpc>& client) {
+  // The client of each peer now online, by Peer::url; signal streams are
+  // opened only on these.
+  std::map<std::string, std::weak_ptr<Rpc>> online;
+  std::condition_variable online_changed;
+
+  void track(const std::string& key, const std::shared_ptr<Rpc>& client) {
     std::lock_guard lock(peers_mutex);
     std::erase_if(clients, [](const std::weak_ptr<Rpc>& c) { return c.expired(); });
     clients.push_back(client);
+    online[key] = client;
+  }
+  // The connection of that peer is over (no key: of every peer).
+  void set_offline(const std::optional<std::string>& key) {
+    std::lock_guard lock(peers_mutex);
+    if (key) {
+      online.erase(*key);
+    } else {
+      online.clear();
+    }
+    online_changed.notify_all();
+  }
+  // Opens the peer's signal stream after `delay`; none once the client's
+  // connection is over or the runner stops. The request is sent under the
+  // lock, so whatever ends the client's requests afterwards ends it too.
+  std::optional<Subscription> open_signals(const std::string& key, const std::shared_ptr<Rpc>& client,
+                                           std::chrono::milliseconds delay) {
+    std::unique_lock lock(peers_mutex);
+    auto over = [&] {
+      auto it = online.find(key);
+      return stop.load() || it == online.end() || it->second.lock() != client;
+    };
+    if (online_changed.wait_for(lock, delay, over)) return std::nullopt;
+    auto subscription = client->subscribe("signals", cbor::Value(cbor::Array{}));
+    if (!subscription) return std::nullopt;
+    return std::move(*subscription);
   }
   // Ends every call and stream still waiting on a peer. On a stop they end
   // as closed, not failed: the peers are still there, this side is leaving.
@@ -84,6 +114,7 @@
     for (const auto& weak : clients) {
       if (auto c = weak.lock()) c->shutdown();
     }
+    online_changed.notify_all();
   }
 };
 
@@ -100,14 +131,22 @@
   ::pthread_setname_np(t.native_handle(), name.substr(0, 15).c_str());
 }
 
-void signal_thread(std::shared_ptr<SyncController> controller, std::shared_ptr<Rpc> client, std::string key) {
-  auto subscription = client->subscribe("signals", cbor::Value(cbor::Array{}));
-  if (!subscription) return;
-  while (auto item = subscription->next()) {
-    const cbor::Array* items = item->if_array();
-    if (items == nullptr || items->empty()) continue;
-    const cbor::Value& first = (*items)[0];
-    if (first.is_text() && first.as_text() == "document.changed") controller->spawn_pull(key);
+// The pause before a signal stream that ended is opened again.
+constexpr std::chrono::minutes kReopenSignalsAfter{1};
+
+void signal_thread(LoopState& state, std::shared_ptr<SyncController> controller, std::shared_ptr<Rpc> client,
+                   std::string key) {
+  std::chrono::milliseconds delay{0};
+  while (auto subscription = state.open_signals(key, client, delay)) {
+    // Changes made while no stream was open were not signalled here.
+    if (delay.count() > 0) controller->spawn_pull(key);
+    while (auto item = subscription->next()) {
+      const cbor::Array* items = item->if_array();
+      if (items == nullptr || items->empty()) continue;
+      const cbor::Value& first = (*items)[0];
+      if (first.is_text() && first.as_text() == "document.changed") controller->spawn_pull(key);
+    }
+    delay = kReopenSignalsAfter;
   }
 }
 
@@ -123,9 +162,9 @@
     state->peers_done.notify_all();
   };
   try {
-    std::thread t([finished, controller = std::move(controller), client = std::move(client),
+    std::thread t([state, finished, controller = std::move(controller), client = std::move(client),
                    key = std::move(key)]() mutable {
-      signal_thread(std::move(controller), std::move(client), std::move(key));
+      signal_thread(*state, std::move(controller), std::move(client), std::move(key));
       finished();
     });
     name_thread(t, "sync-peer-signals");
@@ -195,7 +234,7 @@
     refresh_names(*app, *names);
     std::shared_ptr<Rpc> client = hub->client(peer);
     if (!client) return;
-    state->track(client);
+    state->track(peer.url(), client);
     controller->peer_connected(peer.luid, QuonSyncPeer::create(client, peer));
     if (auto session = hub->session_for_peer(peer)) sessions->add(*session, peer);
     start_signal_thread(state, controller, client, peer.url());
@@ -214,6 +253,12 @@
       bool connected = false;
       std::optional<AppEvent> event = take_event(connected);
       if (event) {
+        // Ahead of the hub, so that no signal stream is opened again on a
+        // client whose requests the hub has already ended.
+        if (event->kind == AppEvent::Kind::Disconnected) state->set_offline(std::nullopt);
+        if (event->kind == AppEvent::Kind::PeerOffline || event->kind == AppEvent::Kind::PeerOnline) {
+          state->set_offline(event->peer.url());
+        }
         hub->process_event(*event);
         if (event->kind == AppEvent::Kind::PeerOffline) peer_offline(event->peer);
         if (event->kind == AppEvent::Kind::PeerOnline) peer_online(event->peer);
